The kill test promises that every file the interrupted run said it added is in the library, but it only compares totals. A library that lost a reported bank and kept an unreported one would pass. The lines still unread when the run is killed are ignored, and after the next run only its summary line is checked, not the library or the run's own exit status. The test should hold the killed run to each bank it reported, by name, and confirm that the next run succeeds, adds only the missing banks and leaves a complete, undamaged library.

The opening comment of this test makes three promises: every file in the library is whole, every file the run said it added is among them, and a new run goes on. The first is checked properly, with an integrity check, a count of files that do not have 64 places, and a count of timbres. The second is only approximated. The reading loop raises `seen` for each line containing ": 64 timbres, 64 new" and then forgets which bank the line was about. After the kill, the only related check is that `files` is at least `kLinesBeforeKill`.

An example shows what that misses. Suppose the killed run reports B0007.BNK among its first 40 lines, and the library ends up holding 128 files without that bank. The present check compares 128 with 40 and passes, and the wholeness checks pass too, because a missing file has no places to be wrong. The next run adds B0007.BNK as new, and since the expected summary is computed from `files`, that passes as well. A reported file has been lost and nothing fails.

There is a second gap in the same place. The loop stops after 40 matching lines, but the adder goes on writing into the pipe until it is killed. Those later lines are also statements that a file was added, and the present code closes the stream without looking at them. They are probably the most interesting ones, because they lie closest to the moment of the kill.

So I want to keep names instead of a number. A set called `reported` replaces `seen`, and a small function, `NoteAddedBank`, puts in the file name from any line that says all 64 timbres are new. It takes the text between the last slash before the marker and the marker itself. For a line with a path ending in /m/B0007.BNK followed by ": 64 timbres, 64 new", it stores B0007.BNK. A line without the marker leaves the set as it was.

The next question is how to ask whether a named bank is in the library. A query on the `files` table by path would be the direct way, but it would tie the test to one more column of the schema and to the exact form in which paths are stored. The program can answer the question itself: the next run is given the same folder and reports each bank it has to add in the same wording. If a bank in `reported` is reported as new again, it was not in the library after the kill. This also tests what a user relies on, that the second run agrees with what the first one said.

That means the next run's lines must be read, and today they are piped through `tail -n 1`. Without that pipe I can collect the banks in a second set, `addedAfter`, and still keep the last line in `total` by assigning instead of appending. The comparison of the summary then works as before. With the lost bank of the example, `addedAfter` contains B0007.BNK, and the check over `reported` fails and names it.

Removing the pipe has another useful effect. A shell pipeline returns the status of its last command, so `pclose` currently gives the status of `tail`, and a failing adder would go unnoticed as long as its last line looked right. With the program alone in the command, the same check applies to the program. I expect it to return zero for a run that skips no file, which is the usual convention and matches the expected summary of 0 files skipped.

The order of the steps around the kill matters. The pipe is kept small on purpose, so that the adder cannot write all its lines and finish. If I read the remaining lines before the kill, I would empty the pipe and let the run continue, possibly to the end. The rest must therefore be read only after `waitpid` has returned and the signal has been confirmed. By then the writing end is closed in both processes, so the reading loop reaches the end of the stream and does not hang.

The kill can also cut the last line short. This needs no special handling, because the name comes before the marker: if the marker is complete, so is the name, and if the marker is cut, the line is ignored. Accepting a line that lacks only its newline is safe, since the comment on the pipe says that lines are written once their files are in the library.

The lower bound on `files` should follow the larger set. It becomes the size of `reported`, which the earlier assertion guarantees is at least 40 and which grows with the lines read after the kill. If 300 banks were reported in all, a library with 299 files now fails, while the present check accepts it. The upper bound of `kBanks` stays.

The library after the next run deserves the same checks as the library after the kill, because a correct summary does not prove that the stored result is whole. I would move the integrity, places and timbres checks into `ExpectWholeFiles`, which returns the number of files and carries a trace saying which of the two moments failed. After the next run it must return 1500, and its timbre check then requires 96000 timbres, since the banks share none. Repeating the three queries in the test body would work, but the copies could drift apart.

Finally, the size of `addedAfter` must equal `kBanks - files`. With 128 files after the kill, that is 1372 banks. This guards the method itself: if the next run stopped reporting its banks in the expected wording, the set would be empty, and the check over `reported` would otherwise pass without testing anything. The opening comment should also say that the new run adds just the rest, because the test now verifies this bank by bank.

@@ -1,5 +1,6 @@
 // A library add killed in the middle of its run: every file in the library
-// whole, every file the run said it added among them, and a new run goes on.
+// whole, every file the run said it added among them, and a new run adds just
+// the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/library/library_harness.h"
@@ -32,6 +34,34 @@
   }
   sqlite3_close(db);
   return n;
+}
+
+// Puts the file name of the bank into `banks` when `line` says that all its
+// timbres went into the library as new. The name stands before the words
+// looked for, so a line cut off by the kill gives a whole name or none.
+void NoteAddedBank(const std::string& line, std::set<std::string>& banks) {
+  const size_t end = line.find(": 64 timbres, 64 new");
+  if (end == std::string::npos) return;
+  const size_t slash = line.rfind('/', end);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  banks.insert(line.substr(start, end - start));
+}
+
+// Expects an undamaged library in which every file has its 64 places and no
+// timbre stands besides theirs; gives the number of files.
+int64_t ExpectWholeFiles(const std::string& library, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(
+      Count(library, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"),
+      0);
+  const int64_t files = Count(library, "SELECT count(*) FROM files");
+  EXPECT_EQ(Count(library,
+                  "SELECT count(*) FROM files f WHERE (SELECT count(*) FROM places WHERE file = "
+                  "f.id) != 64"),
+            0)
+      << "a file half in the library";
+  EXPECT_EQ(Count(library, "SELECT count(*) FROM timbres"), files * 64);
+  return files;
 }
 
 TEST(LibraryKilled, ARunKilledInTheMiddleLeavesEveryFileWholeOrOut) {
@@ -65,38 +95,40 @@
   }
   ::close(pipe[1]);
   FILE* lines = ::fdopen(pipe[0], "r");
-  int seen = 0;
+  std::set<std::string> reported;
   char line[4096];
-  while (seen < kLinesBeforeKill && std::fgets(line, sizeof line, lines))
-    if (std::string(line).find(": 64 timbres, 64 new") != std::string::npos) ++seen;
-  ASSERT_EQ(seen, kLinesBeforeKill) << "the run ended early: " << line;
+  while (reported.size() < kLinesBeforeKill && std::fgets(line, sizeof line, lines))
+    NoteAddedBank(line, reported);
+  ASSERT_EQ(reported.size(), size_t{kLinesBeforeKill}) << "the run ended early: " << line;
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run had ended before the kill";
+  // What the run had still written into the pipe counts as said too; read only
+  // now, so that the reading did not let the run go on.
+  while (std::fgets(line, sizeof line, lines)) NoteAddedBank(line, reported);
   std::fclose(lines);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run had ended before the kill";
 
-  EXPECT_EQ(
-      Count(library, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"),
-      0);
-  const int64_t files = Count(library, "SELECT count(*) FROM files");
-  EXPECT_GE(files, kLinesBeforeKill);
+  const int64_t files = ExpectWholeFiles(library, "after the kill");
+  EXPECT_GE(files, static_cast<int64_t>(reported.size()));
   EXPECT_LT(files, kBanks);
-  EXPECT_EQ(Count(library,
-                  "SELECT count(*) FROM files f WHERE (SELECT count(*) FROM places WHERE file = "
-                  "f.id) != 64"),
-            0)
-      << "a file half in the library";
-  EXPECT_EQ(Count(library, "SELECT count(*) FROM timbres"), files * 64);
 
   // The next run adds the rest.
   const std::string again =
-      program + " library --library " + library + " add " + scratch.Path("m") + " | tail -n 1";
+      program + " library --library " + library + " add " + scratch.Path("m");
   FILE* run = ::popen(again.c_str(), "r");
   ASSERT_NE(run, nullptr);
-  std::string total;
-  while (std::fgets(line, sizeof line, run)) total += line;
+  std::string total;  // the last line
+  std::set<std::string> addedAfter;
+  while (std::fgets(line, sizeof line, run)) {
+    total = line;
+    NoteAddedBank(line, addedAfter);
+  }
   EXPECT_EQ(::pclose(run), 0);
+  EXPECT_EQ(static_cast<int64_t>(addedAfter.size()), kBanks - files);
+  for (const std::string& bank : reported)
+    EXPECT_EQ(addedAfter.count(bank), 0u) << bank << " was said to be added, but was not there";
+  EXPECT_EQ(ExpectWholeFiles(library, "after the next run"), kBanks);
   EXPECT_EQ(total, std::to_string(kBanks) + " files read, " +
                        std::to_string((kBanks - files) * 64) + " timbres new, " +
                        std::to_string(files * 64) + " known, 0 files skipped\n");
